On Windows, a save that is still running can lose its temporary file to RemoveStaleTemporaries. The temporary is protected while its data is written, but not in the short time before it gets its final name. A cleanup that runs at that point deletes it, and ReplaceFileContents or CreateFileWithContents then fails although nothing is wrong with the disk or the data. A running save should keep its temporary until the file has its final name. A failed save should also delete its temporary without first leaving it open to other programs. Results for folders and taken names stay as they are.

The header promises that a running save keeps its temporary: on Windows the file is held open without sharing deletion, so RemoveStaleTemporaries cannot remove it. WriteThroughTemporary keeps that promise only in part. It creates the temporary with FILE_SHARE_READ, writes and flushes the data, and then calls CloseHandle before it calls publish. From the close until MoveFileExW has opened the file again, nothing protects the temporary.

The comment at that spot explains the order. MoveFileExW works on a name, so it has to open the source itself with deletion access, and our own handle refuses that because it does not share deletion. As long as the rename goes by name, the handle must be closed first. The gap therefore comes from the way the file is renamed, and reordering the present calls cannot close it.

Take a save of `tw.ini` whose temporary is `tw.ini.tmp-Ab3dE9xZ`. Under the present lines the data is flushed and the handle closed. If a second instance of the program now runs the cleanup, its DeleteFileW succeeds and it counts one file removed. MoveFileExW then finds no source, and ReplaceFileContents returns the errno for a missing file, probably ENOENT. The old `tw.ini` survives, but the new contents are lost.

This order of events is realistic. RemoveStaleTemporaries is called at startup and from the main window, while the settings, the session and the long-path list are saved through ReplaceFileContents. Two running instances that share a settings file are enough. The window is short, but the failure is confusing, because the error says that a file is missing when the program itself has just written it.

The remedy is to rename through the handle that is already open. SetFileInformationByHandle with FileRenameInfo gives an open file a new name, and it needs only that the handle has DELETE access. So the temporary is created with GENERIC_WRITE | DELETE, the sharing mode stays FILE_SHARE_READ, and publish receives the handle instead of the name. The handle stays open across the rename, so the gap disappears.

I considered two smaller changes. Opening the temporary with FILE_SHARE_DELETE would let MoveFileExW run while our handle is open, but it would let the cleanup's DeleteFileW through as well, which is worse than today. Repeating the whole save when the source has vanished would hide most cases, but it would write the data twice and could still lose the race again. Holding one handle throughout removes the cause.

With the new lines, the same example goes differently. The cleanup may list `tw.ini.tmp-Ab3dE9xZ` at any moment before the rename, but its DeleteFileW meets a handle that does not share deletion and fails, so the removed count stays at zero. The rename then succeeds and ReplaceFileContents returns 0. After the rename the file is called `tw.ini`, which is not the name of a temporary, so the cleanup has no interest in it even before our handle is closed.

The rename must still be on the disk when the call returns, which MOVEFILE_WRITE_THROUGH takes care of today. The counterpart for a handle is FILE_FLAG_WRITE_THROUGH at creation, which on NTFS also covers metadata changes such as a rename made through that handle. FlushFileBuffers still runs before publish, so the data reaches the disk before the name does. The flag makes the writes themselves somewhat more expensive, but they are flushed right afterwards anyway.

FILE_RENAME_INFO needs some care, because the name is stored at the end of the structure and the caller has to provide room for it. On 64-bit Windows the structure takes 24 bytes. A target of 40 characters adds 80 bytes, so the call is given 104 bytes, and the block holds five structures, which is 120 bytes. Allocating whole structures keeps the block aligned, and the vector zeroes it, so the name ends in a zero. FileNameLength is 80, because it counts bytes and leaves out that zero.

The error results have to stay the same. With ReplaceIfExists off, a taken name gives ERROR_ALREADY_EXISTS, as MoveFileExW does without MOVEFILE_REPLACE_EXISTING, so CreateFileWithContents keeps answering EEXIST for a link or a folder too. With it on, a folder that appears at the target still gives "access denied", and ReplaceFileContents still looks at the attributes afterwards to turn that into EISDIR. RenameOpenFile returns the Win32 code itself, so that later look cannot overwrite it.

The failure path has the same weakness in reverse. Today the handle is closed first and DeleteFileW follows, with its result ignored. If another program, such as a virus scanner, opens the temporary in between without sharing deletion, the delete fails and the file stays behind, although the header says that none does. Since the handle now has DELETE access, the file can be marked for deletion through FileDispositionInfo before it is closed. DeleteFileW by name remains as a second attempt for a file system that refuses the mark.

One check goes away. The present code turns a failed CloseHandle into an error before the rename. In the new order the close comes after publish, when the data is flushed and the target already has its new contents. Reporting an error at that point would tell the caller that the save failed when it did not, so the result of CloseHandle is ignored. After a successful FlushFileBuffers on a valid handle, I do not expect that call to fail in practice.

There is one small side effect. Between the rename and the close, the target itself is open with DELETE access, so a program that opens it without sharing deletion is refused for that moment. MoveFileExW probably has an equally short window, since it too has to open the file with deletion access to rename it. The function closes the handle before it returns, so a caller that reads its file back afterwards is not affected. I would still check on a network share that the rename by handle behaves like the rename by name.

The existing tests already expect a living save to keep its temporary, and they expect EEXIST for a taken name; both must hold unchanged. A new test should cover the gap itself: one thread calls RemoveStaleTemporaries on a target in a loop while another calls ReplaceFileContents on it many times. Every save should return 0, every cleanup should report zero files removed, and the file should end with the last contents written. A second case could make the final rename fail, for example by having CreateFileWithContents meet a taken name, and then check that no file with the temporary mark is left in the folder.

@@ -43,17 +43,52 @@
     return true;
 }
 
-// Writes `data` to a new temporary beside `target`, flushed to the disk, and hands its name to
-// `publish`, which gives it its final name. The temporary is removed again on any failure.
+// Gives the file open as `h` the name `target` (in the long form, on the same volume). A file
+// that has the name already is replaced when `replace` is set, and otherwise the call fails with
+// ERROR_ALREADY_EXISTS. `h` needs DELETE access and stays open. Returns ERROR_SUCCESS or the
+// Win32 error code.
+DWORD RenameOpenFile(HANDLE h, const std::wstring& target, bool replace)
+{
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The name ends the structure; the one character already counted there is room for the
+    // closing zero.
+    const size_t infoBytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+    // Whole structures rather than bytes, so that the block is aligned; the vector zeroes it.
+    std::vector<FILE_RENAME_INFO> block(infoBytes / sizeof(FILE_RENAME_INFO) + 1);
+    FILE_RENAME_INFO* const info = block.data();
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    // Counted in bytes, without the closing zero.
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), info->FileName);
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(infoBytes)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Marks the file open as `h` for deletion: it goes when the handle is closed. `h` needs DELETE
+// access. False when the file system refuses.
+bool DeleteOpenFile(HANDLE h)
+{
+    FILE_DISPOSITION_INFO gone { TRUE };
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != FALSE;
+}
+
+// Writes `data` to a new temporary beside `target`, flushed to the disk, and hands its open
+// handle to `publish`, which gives it its final name. The handle does not share deletion and is
+// closed only after that, so RemoveStaleTemporaries cannot take the temporary of a running save.
+// The temporary is removed again on any failure.
 template <typename Publish> int WriteThroughTemporary(const std::string& target, std::string_view data, Publish publish)
 {
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         tmp = LongWidePath(target + std::string(kTemporaryMark) + RandomNameText(kTemporaryRandomLength));
-        // Deletion is not shared while the temporary is written: a cleaner cannot take it away.
-        h = CreateFileW(
-            tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Deletion is not shared while this handle is open: a cleaner cannot take the temporary
+        // away. DELETE access lets the handle itself rename or delete the file, and with
+        // write-through a rename made by it is on the disk when the call returns.
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
@@ -65,12 +100,16 @@
     int err = 0;
     if (!WriteAll(h, data) || !FlushFileBuffers(h))
         err = ErrnoOfWinError(GetLastError());
-    // Closed before the rename, which needs the deletion this handle does not share.
-    if (!CloseHandle(h) && !err)
-        err = ErrnoOfWinError(GetLastError());
+    // The handle is still open here, so the temporary is safe until it has its final name.
     if (!err)
-        err = publish(tmp);
-    if (err)
+        err = publish(h);
+    // A failed save marks its temporary for deletion before it lets go of it: a program that
+    // opened the file after the close could keep DeleteFileW from removing it.
+    const bool marked = err && DeleteOpenFile(h);
+    // After a good save the data is flushed and the name given, so a failure here loses nothing.
+    CloseHandle(h);
+    // Where the file system refused the mark, the file is deleted by its name.
+    if (err && !marked)
         DeleteFileW(tmp.c_str());
     return err;
 }
@@ -93,11 +132,11 @@
     const std::wstring target = LongWidePath(path);
     if (const int err = RefuseFolder(target))
         return err;
-    return WriteThroughTemporary(path, data, [&](const std::wstring& tmp) {
-        // Write-through: the call returns once the new name is on the disk too.
-        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return WriteThroughTemporary(path, data, [&](HANDLE temporary) {
+        // The handle is a write-through one: the call returns once the new name is on the disk too.
+        const DWORD code = RenameOpenFile(temporary, target, true);
+        if (code == ERROR_SUCCESS)
             return 0;
-        const DWORD code = GetLastError();
         // A folder made at the name meanwhile answers "access denied".
         return IsFolderAttribute(GetFileAttributesW(target.c_str())) ? EISDIR : ErrnoOfWinError(code);
     });
@@ -106,9 +145,10 @@
 int CreateFileWithContents(const std::string& path, std::string_view data, mode_t)
 {
     const std::wstring target = LongWidePath(path);
-    return WriteThroughTemporary(path, data, [&](const std::wstring& tmp) {
-        // Without MOVEFILE_REPLACE_EXISTING a taken name (a folder or link too) is refused.
-        return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ErrnoOfWinError(GetLastError());
+    return WriteThroughTemporary(path, data, [&](HANDLE temporary) {
+        // Nothing is replaced: a taken name (a folder or link too) is refused.
+        const DWORD code = RenameOpenFile(temporary, target, false);
+        return code == ERROR_SUCCESS ? 0 : ErrnoOfWinError(code);
     });
 }
 
@@ -136,7 +176,8 @@
     FindClose(find);
 
     size_t removed = 0;
-    // A save in progress holds its temporary without sharing deletion, so it stays.
+    // A save in progress holds its temporary without sharing deletion until the file has its
+    // final name, so DeleteFileW fails on it and it stays.
     for (const std::wstring& name : names)
         if (DeleteFileW((folder + name).c_str()))
             ++removed;
